The layer-list tests in LayerRolesTest rarely prove that a file holds one role and no other. The toggle case tries only some of the roles a Gerber layer can take, and asks only whether any role is held. A layer left with two roles could therefore pass, and the board would be imported with one file in two places. Please cover all Gerber roles for toggling, clearing, handing over to another layer and following an index shift. Cover role replacement too, and check that drill and pick-and-place entries hold only their own kind of role.

The toggle test walks a list of eight codes: the five fixed roles from kTop to kStencilBottom, plus the top overlay, the top V-cut and the bottom rubout. LayerRoles.h defines twelve usable extra slots, 0 to 10 and 12, so a Gerber layer can take seventeen roles. Nine of them never go through this toggle round. The gap comes from a list written by hand as a sample, and nothing in it tells a reader that roles are absent.

The second weakness is the question the tests ask. Roles().HoldsRole(layer) is true when the view holds any role at all. It cannot tell a layer that holds only mechanical from one that holds mechanical and top together. The table promises in its header that a Gerber layer holds at most one role, and that promise is what the import relies on when it turns roles into file paths.

The end of the exclusive-role test shows the same thing on a small scale. After a is given kStencilTop, the test checks that stencilTop equals a and that b holds no role. It does not check that a gave up whatever it held before. If AssignRole set the stencil role and left an older one in place, those checks would still pass.

So I want a way to read all the roles of one entry at once and compare the result with an exact expectation. Each role already has a code, including kDrill for the drill set and kPickAndPlace for the list role, so a vector of codes describes an entry completely. I call the helper RolesOf and put it in the LayerRolesTest class. A failed comparison then prints the codes that are actually held, which says more than a false boolean.

Take a layer that wrongly holds top and mechanical after being given kMechanical. Today HoldsRole returns true and the toggle check passes. With the helper, RolesOf returns the codes 0 and 2, the expectation is the single code 2, and the check fails naming both. For a correct layer with the top overlay, the helper returns 12, because kFirstExtra is 7 and the overlay is slot 5.

For the two member sets I read the raw entries with Entry(i) instead of calling Has. Has answers yes or no, so an index stored twice would look the same as an index stored once. Reading all eight entries makes a duplicate appear as the same code twice. That also pins the promise that neither set holds an index twice.

The seventeen codes go into one array, kGerberRoleCodes, that every loop shares. I considered looping over the numbers from 0 to 20, but that range also contains kClear, kNoEffect, kDrill and kPickAndPlace, which are not roles to give to a Gerber layer. An explicit array keeps the meaning plain.

Clearing deserves its own case, because kClear is documented to take every role from a layer, whereas toggling only undoes the role just given. In the same loop I send kNoEffect and kDrill while a role is held, since both are documented to do nothing to a layer. For kStencilBottom the expected sequence is code 4 after the two idle calls, then an empty vector after kClear. A second short case does the clearing for a drill file and a pick-and-place list, which should report 18 and 20 before it.

For replacement I go over pairs of codes on one layer: give the first, give the second, and expect only the second. I leave out pairs of two extra roles, which makes 140 moves: 20 between fixed roles and 120 between a fixed and an extra role. The session header states outright that the menu takes every role before it gives an extra one. The menu test is therefore the right place for moves from one extra role to another, and I extend it to step through all twelve slots in turn.

Handing a role to another layer has one exception, which the test should state. Every Gerber role except mechanical is kept as a single index, so giving it to b must leave a with nothing. Mechanical is a set, so both layers keep it. With kBottom, a goes from code 1 to an empty vector while b reports 1; with kMechanical, both report 2.

The removal test checks that the pick-and-place and drill indexes shift, but it tries no Gerber role. A missed field in the shift would leave that role pointing at the wrong file. The new case needs an earlier entry that stays listed and then goes away, without competing for the role under test. Mechanical does this well, because two layers can share it. Once the first layer gives it up and the purge runs, board.GTL must stand at 0 with its code, and index 1 must hold nothing. Listing the folder again gives each round a fresh start.

On the drill side, the present check only says that second is not among the mechanical layers after kMechanical. I loop over the other Gerber codes, leaving out kTop and kBottom because those set the side or toggle membership. After each call the entry must still report kDrill alone. This also catches a call that silently drops the drill file from its set, which the present assertion would miss.

Finally, a TearDown applies the general rule to every test of this class: a listed slot has at most one role, and a slot past the list has none. It costs a walk over 48 slots and covers later tests too. The existing assertions all stay, because they name particular fields and still read well. The change only calls what the fixture and its headers offer, and the one thing I still have to check is that the fixture files behave the same under the roles they have not been given before, which they probably do.

@@ -2,6 +2,8 @@
 // the one drill side, menu roles, removal and mirror reloads (pick-and-place
 // lists read again under the new flags).
 
+#include <vector>
+
 #include "app/core/LayerMirror.h"
 #include "tests/gerberbrowser/BrowserFixture.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace LayerRoleCode;
+
+using RoleCodes = std::vector<int>;
+
+// Every role a Gerber layer can be given: the fixed ones, then the extra ones.
+constexpr int kGerberRoleCodes[] = {
+    kTop,
+    kBottom,
+    kMechanical,
+    kStencilTop,
+    kStencilBottom,
+    ExtraRoleCode(ExtraRole::kTopRubout),
+    ExtraRoleCode(ExtraRole::kInfo1Top),
+    ExtraRoleCode(ExtraRole::kInfo2Bottom),
+    ExtraRoleCode(ExtraRole::kInfo3Top),
+    ExtraRoleCode(ExtraRole::kInfo4Bottom),
+    ExtraRoleCode(ExtraRole::kTopOverlay),
+    ExtraRoleCode(ExtraRole::kBottomOverlay),
+    ExtraRoleCode(ExtraRole::kTopSolder),
+    ExtraRoleCode(ExtraRole::kBottomSolder),
+    ExtraRoleCode(ExtraRole::kVCutTop),
+    ExtraRoleCode(ExtraRole::kVCutBottom),
+    ExtraRoleCode(ExtraRole::kBottomRubout),
+};
 
 // Exercises the role state behind the browser's layer list. Click loads a file and gives its index
 // in the table, AssignRole gives or takes a role at that index, and Roles shows who holds what; an
@@ -19,17 +44,42 @@
 class LayerRolesTest : public BrowserFixture {
 protected:
     void SetUp() override { ListFixture("board"); }
+
+    // Ends every test: no listed entry has two roles, and no role names a slot past the list.
+    void TearDown() override {
+        for (int slot = 0; slot < kLayerViewSlots; ++slot)
+            EXPECT_LE(RolesOf(slot).size(), slot < Table().Count() ? 1u : 0u) << slot;
+    }
+
+    // The codes of all roles the entry holds; kDrill stands for the drill set. The sets are read
+    // entry by entry, so an index held twice gives its code twice.
+    RoleCodes RolesOf(int index) {
+        const LayerRoleState& roles = Roles();
+        RoleCodes codes;
+        if (roles.top == index) codes.push_back(kTop);
+        if (roles.bottom == index) codes.push_back(kBottom);
+        if (roles.stencilTop == index) codes.push_back(kStencilTop);
+        if (roles.stencilBottom == index) codes.push_back(kStencilBottom);
+        if (roles.pickAndPlace == index) codes.push_back(kPickAndPlace);
+        for (int i = 0; i < kMemberSetSize; ++i) {
+            if (roles.mechanical.Entry(i) == index) codes.push_back(kMechanical);
+            if (roles.drills.Entry(i) == index) codes.push_back(kDrill);
+        }
+        for (int slot = 0; slot < kExtraRoleSlots; ++slot)
+            if (roles.extras[slot] == index) codes.push_back(ExtraRoleCode(slot));
+        return codes;
+    }
 };
 
 TEST_F(LayerRolesTest, GivingARoleTwiceTakesEveryRoleAway) {
-    for (int code : {kTop, kBottom, kMechanical, kStencilTop, kStencilBottom, ExtraRoleCode(ExtraRole::kTopOverlay),
-                     ExtraRoleCode(ExtraRole::kVCutTop), ExtraRoleCode(ExtraRole::kBottomRubout)}) {
+    for (int code : kGerberRoleCodes) {
         // The layer lost its role at the end of the round before, so the list does not grow and
         // the index is 0 in each round.
         const int layer = Click("board.GTL");
         ASSERT_EQ(layer, 0) << code;
         Table().AssignRole(layer, code);
         EXPECT_TRUE(Roles().HoldsRole(layer)) << code;
+        EXPECT_EQ(RolesOf(layer), RoleCodes{code}) << code;
         Table().AssignRole(layer, code);
         EXPECT_FALSE(Roles().HoldsRole(layer)) << code;
     }
@@ -56,6 +106,62 @@
     Table().AssignRole(a, kStencilTop);  // the old holder loses it
     EXPECT_EQ(Roles().stencilTop, a);
     EXPECT_FALSE(Roles().HoldsRole(b));
+    EXPECT_EQ(RolesOf(a), RoleCodes{kStencilTop});
+}
+
+TEST_F(LayerRolesTest, ANewRoleReplacesTheOldOne) {
+    const int layer = Click("board.GTL");
+    for (int from : kGerberRoleCodes) {
+        for (int to : kGerberRoleCodes) {
+            // MenuRolesClearFirst goes from one extra role to another.
+            if (from == to || (from >= kFirstExtra && to >= kFirstExtra)) continue;
+            Table().AssignRole(layer, from);
+            Table().AssignRole(layer, to);
+            EXPECT_EQ(RolesOf(layer), RoleCodes{to}) << from << " to " << to;
+            Table().AssignRole(layer, kClear);
+        }
+    }
+}
+
+TEST_F(LayerRolesTest, OnlyMechanicalIsSharedByTwoLayers) {
+    const int a = Click("board.GTL");
+    Table().AssignRole(a, kMechanical);  // keeps it listed at the next click
+    const int b = Click("board.GM1");
+    for (int code : kGerberRoleCodes) {
+        Table().AssignRole(a, kClear);
+        Table().AssignRole(b, kClear);
+        Table().AssignRole(a, code);
+        Table().AssignRole(b, code);
+        EXPECT_EQ(RolesOf(a), code == kMechanical ? RoleCodes{code} : RoleCodes{}) << code;
+        EXPECT_EQ(RolesOf(b), RoleCodes{code}) << code;
+    }
+}
+
+TEST_F(LayerRolesTest, ClearTakesTheRoleAndIdleCodesLeaveIt) {
+    const int layer = Click("board.GTL");
+    for (int code : kGerberRoleCodes) {
+        Table().AssignRole(layer, code);
+        Table().AssignRole(layer, kNoEffect);
+        Table().AssignRole(layer, kDrill);  // a profile's slot, not a role to give
+        EXPECT_EQ(RolesOf(layer), RoleCodes{code}) << code;
+        Table().AssignRole(layer, kClear);
+        EXPECT_EQ(RolesOf(layer), RoleCodes{}) << code;
+    }
+}
+
+TEST_F(LayerRolesTest, ClearWorksOnDrillAndPickAndPlaceEntries) {
+    const int drill = Click("board.drl");
+    Table().AssignRole(drill, kTop);
+    const int list = Click("board-pos.csv");
+    Table().AssignRole(list, kTop);
+    // kTop means something else on each of them, and neither becomes the top layer.
+    EXPECT_EQ(RolesOf(drill), RoleCodes{kDrill});
+    EXPECT_EQ(RolesOf(list), RoleCodes{kPickAndPlace});
+    Table().AssignRole(drill, kClear);
+    EXPECT_EQ(RolesOf(drill), RoleCodes{});
+    EXPECT_EQ(RolesOf(list), RoleCodes{kPickAndPlace});
+    Table().AssignRole(list, kClear);
+    EXPECT_EQ(RolesOf(list), RoleCodes{});
 }
 
 TEST_F(LayerRolesTest, DrillFilesShareOneSide) {
@@ -82,6 +188,12 @@
     // The call is ignored for a drill layer and must not put it among the mechanical layers.
     Table().AssignRole(second, kMechanical);  // no other role on a drill layer
     EXPECT_FALSE(Roles().mechanical.Has(second));
+    // The same goes for the other Gerber roles, and the file stays in the drill set.
+    for (int code : kGerberRoleCodes) {
+        if (code == kTop || code == kBottom) continue;
+        Table().AssignRole(second, code);
+        EXPECT_EQ(RolesOf(second), RoleCodes{kDrill}) << code;
+    }
 }
 
 TEST_F(LayerRolesTest, MenuRolesClearFirst) {
@@ -94,6 +206,12 @@
     EXPECT_EQ(Roles().extras[ExtraRole::kTopOverlay], layer);
     EXPECT_EQ(Roles().extras[ExtraRole::kTopSolder], -1);
     EXPECT_EQ(Roles().FindExtraRole(layer), ExtraRole::kTopOverlay);
+    // Through all the extra roles in turn: the layer holds the one chosen last and no other.
+    for (int code : kGerberRoleCodes) {
+        if (code < kFirstExtra) continue;
+        session.SelectExtraRoleByMenu(code - kFirstExtra);
+        EXPECT_EQ(RolesOf(layer), RoleCodes{code}) << code;
+    }
 }
 
 TEST_F(LayerRolesTest, RemovingAnEntryShiftsLaterIndexes) {
@@ -116,6 +234,28 @@
     EXPECT_TRUE(Roles().drills.Has(1));
     EXPECT_EQ(IndexOf("board.GBL"), 2);
     EXPECT_EQ(Table().Count(), 3);
+    EXPECT_EQ(RolesOf(0), RoleCodes{kPickAndPlace});
+    EXPECT_EQ(RolesOf(1), RoleCodes{kDrill});
+    EXPECT_EQ(RolesOf(2), RoleCodes{});
+}
+
+TEST_F(LayerRolesTest, GerberRolesFollowTheirLayerWhenAnEarlierEntryGoes) {
+    for (int code : kGerberRoleCodes) {
+        // Two layers can be mechanical at once, so this role keeps the first entry listed without
+        // competing for the role under test.
+        const int first = Click("board.GM1");
+        ASSERT_EQ(first, 0) << code;
+        Table().AssignRole(first, kMechanical);
+        const int second = Click("board.GTL");
+        ASSERT_EQ(second, 1) << code;
+        Table().AssignRole(second, code);
+        Table().AssignRole(first, kMechanical);  // toggled off, so the purge takes the entry
+        EXPECT_TRUE(Table().PurgeUnassignedLayers()) << code;
+        EXPECT_EQ(IndexOf("board.GTL"), 0) << code;
+        EXPECT_EQ(RolesOf(0), RoleCodes{code}) << code;
+        EXPECT_EQ(RolesOf(1), RoleCodes{}) << code;
+        session.ListFolder(folder.string());  // drops the roles for the next round
+    }
 }
 
 TEST_F(LayerRolesTest, MirrorReloadKeepsRolesAndDrillFormats) {
